Text that contains tabs or other control characters is measured and drawn badly. Measuring and drawing stop at a zero byte, so the rest of the string is lost, and a tab or a stray carriage return goes to the rasteriser as if it were a printable character. We want a tab to take the width of four spaces, a line feed to take one space, and the remaining control characters to take no room at all. Extent, FittingChars and RenderLine must agree on this. FittingChars must still count characters of the caller's own text. Text without control characters must keep its present results.

The text functions here take a std::string_view, which carries its own length, but the SDL_ttf calls they make take a null-terminated string. Terminated bridges the two: it assigns the view to _buffer and returns _buffer.c_str(). That copy is byte for byte, so anything odd in the text reaches the rasteriser unchanged.

The clearest failure is a zero byte inside the text. Take the five characters a, b, zero, c, d. _buffer holds all five, but SDL_ttf reads the pointer only up to the first zero. RenderLine therefore draws "ab", and FittingChars returns 2 however large maxWidth is. The last two letters disappear without any error, because each call succeeds on the shorter string.

Tabs and other control characters fail less visibly. A tab is handed over as an ordinary character, so its appearance and width depend on whatever the face holds for it, which is probably the missing-glyph box. A carriage return left over from a Windows line ending probably shows up as the same box at the end of a line. Neither is something a reader should see, and the box also takes up width in layout.

RenderLine and FittingChars both get their string from Terminated, and so does Extent, so that is the right place for the rule. If only RenderLine replaced the characters, the drawn line would no longer match the width that layout had reserved for it. With one rule in one place, measuring and drawing cannot drift apart.

The rule has three cases. A tab becomes four spaces. A line feed becomes one space, so that two words separated only by a line break do not run together. The other control characters draw nothing: the rest of the range below 0x20, DEL at 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Every other character is copied as it stands.

I considered real tab stops, where a tab advances to the next multiple of some width. These functions cannot do that properly, because each one receives a run of text and does not know where on the line the run begins. The same tab would get a different width depending on how the caller splits the line. A fixed four spaces gives the same width wherever the run starts, apart from any kerning the face applies.

The replacement has a consequence for FittingChars. The interface promises a number of characters from the start of the caller's text, and the caller probably uses that number to decide where to break a line. TTF_MeasureUTF8 counts characters in _buffer, and once a tab has become four spaces the two counts differ. Returning the raw count would then place the break too far along, and dropped characters would shift it the other way.

So the count has to be translated back. WholeChars walks the original text and asks DrawnAt how many drawn characters each source character stands for: four for a tab, none for a dropped control character, one otherwise. It subtracts these from the measured count and stops at the first source character that does not fit completely. DrawnAt also feeds Terminated, so the string that is built and the count that is translated follow the same rule.

As an example, take the text a, b, tab, c, d, for which SDL_ttf now receives "ab", four spaces and "cd". If maxWidth has room for four of those drawn characters, TTF_MeasureUTF8 reports 4. The two letters use up two, the tab needs four with only two remaining, and FittingChars returns 2. With room for six, the tab fits completely and the result is 3. At present the tab is measured as one character of whatever width the face gives it.

For the text with the zero byte, _buffer becomes "abcd". With a large maxWidth the measured count is 4, the zero byte costs nothing, and FittingChars returns 5, which is the full length of the caller's text. RenderLine draws all four letters. A dropped character directly after the last one that fits is counted as fitting too, which is right because it takes no width, and it spares a line-breaking loop from starting the next line with an invisible character.

Text without control characters must behave exactly as before. For such text DrawnAt returns each piece unchanged, so _buffer ends up equal to the input and SDL_ttf sees the same bytes as today. FittingChars checks that equality and returns the measured count directly. This matters for malformed UTF-8 as well: its bytes still pass through untouched, and the library's own way of counting them is not second-guessed when nothing was replaced.

A string made up only of dropped characters now gives the rasteriser an empty string. RenderLine should then return null, which its contract already allows when nothing can be set, and Extent should report a width of zero. SdlTextCache uses the result of RenderLine for single lines and for the lines of a block, so I still have to check that it accepts null there. An empty line must already lead to the same situation, so it probably does. FittingChars returns the number of dropped characters in this case, provided the face opens and the measurement succeeds.

The cost is small. Terminated now loops over characters instead of making a single copy, but it still fills the shared _buffer, so it allocates only when a line outgrows the space already reserved. Clearing the string keeps its capacity in practice. The walk in WholeChars happens only for text in which something was replaced. No signature changes, so callers compile as they are.

Tests should compare results with each other and avoid fixed pixel widths, since those depend on the installed font. Extent of "a", tab, "b" should equal Extent of "a", four spaces, "b", and a line feed should measure like one space. Text with an embedded zero byte or carriage return should have the same extent as the text without it, and FittingChars with a large maxWidth should return the full number of characters in the original. One case should choose a maxWidth that admits only part of a tab and expect the count to stop before it. A plain accented string should pin down that ordinary text is still counted by character and not by byte.

@@ -3,11 +3,16 @@
  * through Font, which turns a pixel height into points and lets FontAt find or open the face. Open
  * must run first, since it loads the bytes, starts SDL_ttf and measures the ratio PointsFor
  * divides by. A face pointer is good only until a later lookup evicts it, so use it at once.
+ *
+ * Control characters never reach SDL_ttf: DrawnAt says what is set in their place. Measuring and
+ * rendering both go through Terminated, so they agree on the width of such text.
  */
 #include "engine/sdl/SdlFontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +25,48 @@
 constexpr std::size_t MAX_OPEN_FONTS = 24;
 // The size the regular face is first opened at, to learn its line height per point.
 constexpr int PROBE_POINTS = 100;
+// What a tab is set as. A fixed width, not a tab stop: a run of text does not know where on the
+// line it starts.
+constexpr std::string_view TAB_SPACES = "    ";
+
+// One character of a caller's text and what SDL_ttf gets for it.
+struct DrawnChar {
+    std::size_t bytes;       // its length in the caller's text
+    std::string_view drawn;  // empty when it draws nothing
+    int drawnChars;          // the number of characters in `drawn`
+};
+
+// Reads the character that starts at text[at]; `at` must lie inside the text.
+DrawnChar DrawnAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead == '\t') return {1, TAB_SPACES, static_cast<int>(TAB_SPACES.size())};
+    // A space keeps the words on both sides of a line break apart.
+    if (lead == '\n') return {1, " ", 1};
+    // The other ASCII controls, among them the zero byte that would end the text early.
+    if (lead < 0x20 || lead == 0x7F) return {1, {}, 0};
+    std::size_t end = at + 1;
+    // A UTF-8 lead byte takes the continuation bytes (10xxxxxx) that follow it.
+    if (lead >= 0xC0) {
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    // The controls U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F.
+    if (lead == 0xC2 && end == at + 2 && byteAt(at + 1) < 0xA0) return {2, {}, 0};
+    return {end - at, text.substr(at, end - at), 1};
+}
+
+// Turns a count of drawn characters back into a count of characters of `text`. A tab counts only
+// when all its spaces fit; a character that draws nothing always fits.
+int WholeChars(std::string_view text, int drawnChars) {
+    int chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++chars) {
+        const DrawnChar next = DrawnAt(text, at);
+        if (next.drawnChars > drawnChars) break;
+        drawnChars -= next.drawnChars;
+        at += next.bytes;
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -99,12 +146,19 @@
     return font;
 }
 
+// Copies the text with its control characters replaced as DrawnAt says; other text is unchanged.
 // The result is valid only until the next call, which overwrites the shared buffer.
 const char* SdlFontCache::Terminated(std::string_view text) {
-    _buffer.assign(text);
+    _buffer.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const DrawnChar next = DrawnAt(text, at);
+        _buffer.append(next.drawn);
+        at += next.bytes;
+    }
     return _buffer.c_str();
 }
 
+// Text made up only of characters that draw nothing is set like empty text.
 SDL_Surface* SdlFontCache::RenderLine(std::string_view text, const TextFont& font) {
     TTF_Font* face = Font(font);
     if (face == nullptr) return nullptr;
@@ -114,17 +168,22 @@
 TextExtent SdlFontCache::Extent(std::string_view text, const TextFont& font) {
     TTF_Font* face = Font(font);
     TextExtent extent;
+    // Measures the string that RenderLine draws, so a tab is as wide here as on screen.
     // A failure returns a fresh zero extent, not a partly filled one.
     if (face == nullptr || TTF_SizeUTF8(face, Terminated(text), &extent.width, &extent.height) != 0) return {};
     return extent;
 }
 
-// Counts characters, not bytes, so a two-byte UTF-8 letter adds one.
+// Counts characters, not bytes, so a two-byte UTF-8 letter adds one. The count is in characters
+// of `text`: a tab adds one although four spaces are drawn for it, and so does a control
+// character that draws nothing.
 int SdlFontCache::FittingChars(std::string_view text, const TextFont& font, int maxWidth) {
     TTF_Font* face = Font(font);
     int extent = 0, count = 0;
     if (face == nullptr || TTF_MeasureUTF8(face, Terminated(text), maxWidth, &extent, &count) != 0) return 0;
-    return count;
+    // When nothing was replaced, SDL_ttf has counted the characters of `text` itself.
+    if (_buffer == text) return count;
+    return WholeChars(text, count);
 }
 
 int SdlFontCache::FontHeight(const TextFont& font) {
